A shading created with `extendStart` and `extendEnd` set differently is painted as if both were true. The colour at the end that was not asked to extend therefore floods everything past it. Callers need a blend that goes on past one end and stops cleanly at the other, for example a glow that fades outwards from a hard inner edge. For axial shadings between two different points, and for radial shadings with one circle strictly inside the other, nothing should be painted past the end whose flag is false. Shadings with equal flags must look as they do today.

The cause is at the end of `CGShading::pattern`. The extend mode is `CAIRO_EXTEND_PAD` when `extendStart_ || extendEnd_` holds, and `CAIRO_EXTEND_NONE` otherwise. The comment there says why: cairo extends both ends or neither. So the two flags, which the caller sets separately, collapse into one. A caller who passes false for one end and true for the other gets the same picture as a caller who passes true for both.

Take an axial shading from (10, 0) to (50, 0) with `extendStart` false and `extendEnd` true. The user point (5, 0) lies at parameter -0.125 along the axis, before the start. With the present lines the mode is PAD, so that point gets the colour of the stop at offset 0, although the caller asked for nothing there. The point (60, 0) lies at 1.25 and gets the last stop's colour, which is right. Only the first of these two points should change.

The pad mode itself offers a way out, because it repeats the outermost stop on each side. If the outermost stop on the unwanted side is fully transparent, the pad on that side paints nothing. cairo keeps stops that share an offset in the order in which they are added, and treats such a pair as a sharp transition. A clear stop at offset 0 therefore has to go in before the sampling loop, which adds its own first stop at `f` equal to 0. A clear stop at offset 1 has to go in after the loop, whose last stop is at `f` equal to 1. The blend between the two ends keeps its 65 sampled stops, and no colour fades into the clear one.

I considered two other approaches. One is to keep `CAIRO_EXTEND_NONE` and move the asked end far away, squeezing the sampled stops into a small part of the offsets. That costs precision in the stops and needs an arbitrary distance. The other is to clip in `CGContextDrawShading`, but an axial shading would need a half-plane there and a radial one a disc or its complement, with antialiased clip edges on top. The clear stop stays inside `pattern`, where the flags are already read, and leaves the drawing code alone.

Radial shadings need more care. When one circle lies strictly inside the other, each point belongs to a single circle of the extended family, so "past the start" and "past the end" are distinct regions. Take two circles centred on (20, 20) with radii 5 and 20, extended only at the end. A point 2 units from the centre has parameter (2 - 5) / 15, which is -0.2. Today it gets the start colour. With a clear stop at offset 0 it stays unpainted, while a point 25 units out still gets the end colour.

When neither circle contains the other, the same trick can do harm. Take circles of radius 10 centred at (0, 0) and (40, 0), extended only at the start. The point (35, 0) lies on the circle centred at (25, 0), parameter 0.625, and also on the one centred at (45, 0), parameter 1.125. cairo colours a point by the larger parameter, so a clear stop at offset 1 would make a hole inside the blend itself. For such pairs I keep the present result, which is the pad on both sides, and say so at `CGShadingCreateRadial`. Cutting only the start would be safe even there, but one rule for both flags is easier to rely on than one that depends on which flag is set.

An axial shading whose two points coincide is the other case to leave alone. It has no direction, so there is no side to cut, and cairo probably reduces such a gradient to a single colour mixed from its stops. A clear stop could then turn the whole painting half transparent. The geometric test therefore answers false for a zero-length axis, and the stops stay as they are.

The test fits in a small helper in the anonymous namespace, since it needs only the points, the radii and the radial flag. It compares the distance between the centres with the absolute difference of the radii, using a strict less-than, so circles that touch from inside also keep today's result. It works on the unscaled geometry, so the `scale` argument does not influence which ends are cut. `std::hypot` comes from `<cmath>`, which the file already includes.

Nothing changes when the flags are equal. With both true, no clear stop is added and the mode is PAD. With both false, no clear stop is added and the mode is NONE. The existing grey bitmap and headroom tests create their shadings with both flags true, so they should get exactly the stops they get now. A shading with unequal flags does look different where its ends can be cut separately, and that is the purpose.

A test should draw the axial example into a small bitmap with each flag set alone, and check that a pixel past the unextended end keeps its background while one past the other end has the end colour. The concentric circles deserve the same pair of checks. The two equal-radius circles, extended only at the start, should still be painted at (35, 0), which pins down that the blend gets no hole.

@@ -2,7 +2,8 @@
  * Builds colour functions and axial or radial shadings from the caller's routines, and draws a
  * shading by turning it into a cairo gradient. A CGFunction calls the caller's evaluate routine
  * and clamps the results. A CGShading holds a count on its colour space and its function, and
- * pattern samples the function into gradient stops. CGContextDrawShading picks a scale from the
+ * pattern samples the function into gradient stops. Where only one end extends, a clear stop
+ * keeps the other end from being painted past. CGContextDrawShading picks a scale from the
  * CTM and has pattern build the gradient at that scale. It then paints the gradient through the
  * context with the state's alpha.
  */
@@ -23,6 +24,25 @@
 namespace {
 // The number of intervals sampled along the domain: 65 stops from 0 to 1 in steps of 1/64.
 constexpr int kSamples = 64;
+
+// Whether the region past one end of a shading is distinct from the region past the other, so
+// that one of them can be left unpainted by itself.
+bool endsSeparate(CGPoint start, double startRadius, CGPoint end, double endRadius, bool radial) {
+  const double dx = static_cast<double>(end.x) - start.x;
+  const double dy = static_cast<double>(end.y) - start.y;
+  // An axis has two sides as soon as it has a length.
+  if (!radial) return dx != 0 || dy != 0;
+  // With one circle strictly inside the other, every point lies on one circle of the blend or of
+  // its extensions. Otherwise a point can lie on two, one inside the blend and one past its end.
+  // cairo colours it by the later one, and a clear colour there would make a hole in the blend.
+  return std::hypot(dx, dy) < std::fabs(endRadius - startRadius);
+}
+
+// Adds a fully transparent stop. As the outermost stop of its side, it is what
+// CAIRO_EXTEND_PAD repeats there, so nothing is painted past that end.
+void addClearStop(cairo_pattern_t* p, double offset) {
+  cairo_pattern_add_color_stop_rgba(p, offset, 0, 0, 0, 0);
+}
 }
 
 CGFunction::CGFunction(void* info, std::vector<CGFloat> domain, std::vector<CGFloat> range,
@@ -85,6 +105,12 @@
   // stop 32 sits at f = 0.5 and evaluates the function at 1.0.
   const double t0 = domain.size() >= 2 ? domain[0] : 0, t1 = domain.size() >= 2 ? domain[1] : 1;
   const std::size_t colours = space_->componentCount();
+  // Set when exactly one end extends and the other can be cut off by itself.
+  const bool oneEnd = extendStart_ != extendEnd_ &&
+                      endsSeparate(start_, startRadius_, end_, endRadius_, radial_);
+  // cairo keeps stops of equal offset in the order they are added, with a sharp step between
+  // them. The clear stop at 0 therefore comes before the samples, and the one at 1 after them.
+  if (oneEnd && !extendStart_) addClearStop(p, 0);
   for (int i = 0; i <= kSamples; ++i) {
     const double f = static_cast<double>(i) / kSamples;
     const std::vector<CGFloat> out = function_->evaluate(static_cast<CGFloat>(t0 + f * (t1 - t0)));
@@ -99,7 +125,9 @@
     else
       cairo_pattern_add_color_stop_rgba(p, f, at(0), at(1), at(2), alpha);
   }
-  // cairo extends both ends or neither; one asked end is enough to extend.
+  if (oneEnd && !extendEnd_) addClearStop(p, 1);
+  // cairo extends both ends or neither, so one asked end is enough to extend. With oneEnd set,
+  // the end that was not asked for repeats its clear stop and paints nothing.
   cairo_pattern_set_extend(p, extendStart_ || extendEnd_ ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
   return p;
 }
@@ -132,6 +160,8 @@
                                    CGPoint end, CGFloat endRadius, CGFunctionRef function,
                                    bool extendStart, bool extendEnd) {
   if (!space || !function || space->componentCount() == 0) return nullptr;
+  // The two ends extend independently when one circle lies strictly inside the other. For any
+  // other pair of circles, asking for one end extends both.
   return new CGShading(space, function, start, startRadius, end, endRadius, true, extendStart,
                        extendEnd);
 }
